The interface text always comes up at the size the window shell hands over, so on a dense or distant screen a user has no way to ask for larger text when starting the program. Please accept `--text-size=N` on the command line, with N a whole number from 11 to 24. Body text, headings, spacing and widget heights should follow it together. The option may stand before or after the project file, and that file must still open. A missing or unusable size should stop the start with a message that names the accepted range. Without the option, nothing changes.

The text size of the interface is settled in one expression in `new_app`: `apply_theme` receives `cc.fonts->size` when the shell supplies font definitions, and 15.0f when it does not. Nothing the user passes at start can influence that value. The command line is read in one place too, where `cc.args[1]` becomes `start.command_line_file` whatever it contains. A start option therefore needs two things: a reader that can tell an option from a project file, and a size that reaches both the fonts and the theme.

`new_app` is the right place to apply the size because of when it runs. The shell builds the font definitions into the atlas only after the creator returns, so assigning `cc.fonts->size` there is early enough to affect the baked fonts. It is also where the theme is applied, and `apply_theme` has to be told the same size because the widget height depends on it. Changing only the argument to `apply_theme` would give widgets laid out for text that is still baked at the old size.

The size alone is not enough, because headings have their own field, `heading_size`, and the theme carries fixed spacing, padding and widget height. Larger text inside an unchanged widget height would look cramped and could eventually be clipped. I compute one scale, the requested size divided by the shell's size, and apply it to the heading size and to those three theme measures. The theme measures are rounded to whole points, so that gaps and heights do not become fractional. The colours do not depend on text size and stay as they are.

I leave `kestrova_theme()` itself alone and scale a copy of what it returns. Test fixtures for the driver, the panels and the fonts call it without arguments and pass their own font size to `apply_theme`, so a parameter or a hidden global inside it would disturb them for no gain. Without the option I pass the theme through unscaled in effect: the scale stays 1, and multiplying whole-number measures by 1 and rounding them gives the same measures back. The two font sizes are not touched at all in that case.

For the arguments I walk the whole list from index 1 instead of testing only the first entry. Each argument is split at its first equals sign, and only one whose name part is exactly `--text-size` is treated as an option. Everything else is a candidate project file, and the first candidate wins, as `cc.args[1]` does today. A file called `a=b.kvx` has the name part `a`, so it is still taken whole as the project. Accepting the option on either side of the file costs nothing extra and spares users an ordering rule.

Take the arguments `kestrova --text-size=18 part.kvx`, with the shell's default body size of 15 and heading size of 20. Under the present lines `start.command_line_file` becomes the path `--text-size=18`, `part.kvx` is ignored and the text stays at 15. Under the new lines the file is `part.kvx`, the body size becomes 18, the scale is 1.2 and the heading size becomes 24. A theme measure of 6 points would become 7 after rounding, and one of 3 points would become 4.

Now take `kestrova --text-size=40`. Today that is also just an odd file name. With the change, `new_app` returns an error before it touches the fonts or the theme, with the text "--text-size takes a whole number from 11 to 24, as in --text-size=18". The same happens for `--text-size=18pt`, for `--text-size=` and for a bare `--text-size`, since `std::from_chars` must succeed and consume the entire value. I prefer failing to clamping, because a silently adjusted number would leave the user guessing which part was ignored. The creator's failure already travels back through `run_native`, so the message has a route out.

Whole numbers are sufficient here and keep the parsing free of questions about infinities or decimal separators. The range is a judgement: below 11 the text is hard to read, and above 24 the side panels, which have fixed default and minimum widths, would probably run out of room. How the panels look at the upper end still has to be checked on a real window. If the option is repeated with valid sizes, the last one applies, which is a common convention.

There is one small compatibility cost. A project file literally named `--text-size=18` no longer opens by that bare name, but writing it as `./--text-size=18` still works, because the name part then differs. Other arguments that start with dashes continue to be treated as file names. Rejecting them would be a separate decision that changes what existing command lines do. It also remains to be checked that the entry point does not interpret this argument itself before passing the list on.

Tests should call `new_app` with font definitions and the option before and after a project path, then check the two font sizes, the widget height in `ui::theme()` and that the project was picked up. A second group should cover 11 and 24 as accepted, and 10, 25, an empty value and trailing letters as refused, with the font definitions unchanged after each refusal. A final case without the option should confirm that the body and heading sizes stay exactly as the shell supplied them.

@@ -1,7 +1,11 @@
 // App::new with the shell's creation context, and create_app.
 #include <stdlib.h>
 
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "panels/part_thumbnails.h"
@@ -13,6 +17,42 @@
 namespace kvx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole sizes "--text-size=N" accepts, in points per em.
+constexpr int MIN_TEXT_SIZE = 11;
+constexpr int MAX_TEXT_SIZE = 24;
+
+// What the command line asks for. The project file is the first argument that
+// is not an option; further ones are ignored.
+struct StartArguments {
+  std::optional<fs::path> file;
+  std::optional<float> text_size;  // none: the size the shell chose
+};
+
+Result<StartArguments> read_arguments(const std::vector<std::string>& args) {
+  StartArguments out;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != "--text-size") {
+      if (!out.file) out.file = fs::path(args[i]);
+      continue;
+    }
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const char* last = value.data() + value.size();
+    int size = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, size);
+    if (ec != std::errc{} || end != last || size < MIN_TEXT_SIZE || size > MAX_TEXT_SIZE)
+      return err("--text-size takes a whole number from " + std::to_string(MIN_TEXT_SIZE) + " to " +
+                 std::to_string(MAX_TEXT_SIZE) + ", as in --text-size=18");
+    out.text_size = static_cast<float>(size);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<ui::FontData> symbol_font() {
   if (const char* windir = ::getenv("WINDIR"))
@@ -39,19 +79,46 @@
   return t;
 }
 
+namespace {
+
+// The theme with its spacing, padding and widget height grown with the text,
+// in whole points.
+ui::Theme scaled_theme(ui::Theme t, float scale) {
+  t.item_spacing = ImVec2(std::round(t.item_spacing.x * scale), std::round(t.item_spacing.y * scale));
+  t.button_padding = ImVec2(std::round(t.button_padding.x * scale), std::round(t.button_padding.y * scale));
+  t.widget_height = std::round(t.widget_height * scale);
+  return t;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<App>> new_app(ui::CreationContext& cc) {
+  // A wrong option ends the start before anything is set up.
+  auto arguments = read_arguments(cc.args);
+  if (!arguments) return err(arguments.error());
   // 1. The symbol font, as the lowest fallback of both families.
   if (cc.fonts)
     if (auto f = symbol_font()) cc.fonts->fallbacks.push_back(std::move(*f));
-  // 2-3. Dark theme with the program's spacing and colours.
-  ui::apply_theme(kestrova_theme(), cc.fonts ? cc.fonts->size : 15.0f);
+  // 2-3. Dark theme with the program's spacing and colours, at the text size
+  // asked for; the shell bakes the fonts at that size after this returns.
+  float text_size = cc.fonts ? cc.fonts->size : 15.0f;
+  float scale = 1.0f;
+  if (arguments->text_size) {
+    scale = *arguments->text_size / text_size;
+    text_size = *arguments->text_size;
+    if (cc.fonts) {
+      cc.fonts->size = text_size;
+      cc.fonts->heading_size *= scale;
+    }
+  }
+  ui::apply_theme(scaled_theme(kestrova_theme(), scale), text_size);
   // 4. The viewport renderer needs the shell's GPU renderer.
   if (!cc.gpu) return err("Kestrova requires the OpenGL renderer of its window");
   RendererInfo info = create_viewport_renderer(*cc.gpu);
 
   AppStart start;
   start.store = cc.store;
-  if (cc.args.size() > 1) start.command_line_file = fs::path(cc.args[1]);
+  start.command_line_file = std::move(arguments->file);
   start.dialogs = native_file_dialogs();
   try {
     auto app = std::make_unique<App>(App::create(std::move(start)));
